The tests of the bank-account page are thin where an account change succeeds. New, Modify and Delete are checked against the table file, but after most successful changes the session's memory goes unchecked, so the two could drift apart unnoticed. No case stores the tenth account, the last one a user may have. None changes or deletes an account in a completely filled record, and none types characters beyond ASCII. Please cover these cases, and compare memory with the file after a plain New, Modify and Delete, and once users are pending. The program itself stays as it is.

The page's three actions each end in two places: the table file on disk and the table the session holds in memory. The successful cases look mostly at the first. In the case where Loan fills the gap between Checking and Savings, the whole file is compared through `file()`, then `tableChanged()` is checked, and memory is not looked at. The Modify case that turns Branch 12 into Branch 14 ends with a comparison of `file().at(0)`. The Delete case ends with `m_dir->read()` against the expected bytes.

That leaves a plausible fault uncaught. Suppose Delete writes a correct file but leaves the account in the session's table. The byte comparison passes, yet the next save from memory would bring the deleted account back. The existing file comparison cannot see this state, because it never asks the session what it holds.

The remedy for these places is one more comparison, `QCOMPARE(memoryTable(), file())`, straight after the file check. Because `file()` or the raw bytes have just been compared with a literal expectation, equality with the file pins memory to that same expectation without writing it out twice. Both sides decode to one string per slot, so a failure names the line that differs.

I could instead wrap both comparisons in a helper that takes the expected lines. I decide against it, because a `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure. The Delete case also compares raw bytes on purpose, since only the two length bytes of the entry may change, and a helper on decoded lines would not fit there. A single extra line at each place is clearer.

In the Delete case the new comparison runs for every answer. For Yes, memory has to have lost Checking as the file did. For No, or for a box closed without an answer, the file is expected to be the fixture, so memory has to hold the fixture's accounts too. The case with a pending user gets the same line after its last Delete, where temp is in the file although the changed flag is still set. That is the situation in which a table in memory and a table on disk are most likely to disagree.

The second gap is the upper bound of a record. `TableSlots::AccountEntries` is 10, and the program refuses a further account with "This user already has ten bank accounts." A check that is off by one, refusing at nine, would deny the user a legitimate tenth account. A search for a free entry that stops one short would fail only when the last entry is the free one.

So I fill nine of clerk's ten entries and leave one free: entry 0, entry 4 or entry 9. With entry 4 free, the list starts as A0 to A3 and A5 to A9. After New with the name Tenth, the list has to read A0 to A3, Tenth, A5 to A9, and the file has to hold Tenth at entry 4. With entry 9 free, Tenth comes last in both. The expected table is built with `setAccount` on the same `TableSlots` object the test started from, so every other slot and entry is compared as well.

Once that account is stored, the same test clicks New again. The record is now full, so the expected result is the information box, no dialog, and a file that keeps its bytes. Doing both in one run matters, because it shows that the account just stored counts towards the limit without a new sign-in. A driver is queued for this second click only so that `refused.shown` can prove that no dialog came. I leave it queued at the end, relying on the clean-up to drop drivers whose dialog never appeared.

The third gap is a record with no free entry at all. There every entry has used neighbours, so an action that writes at the wrong index, or runs into the next entry, damages an account that the test can see. I give each of clerk's ten accounts its own name and description, A0 with d0 up to A9 with d9, and take the first entry, entry 5 and the last one in separate rows.

For entry 5 the dialog has to show A5 and d5, which proves that the picked line leads to its own entry. After Modify types Changed and two lines of text, only that entry differs, and the typed Return is stored as CR LF. Delete then asks about CHANGED, and on Yes the segment `|5:Changed=` with its description disappears from clerk's line while A4 and A6 stay. The list has to show the remaining nine names in order. Modify on a full record must not meet the ten-account refusal, since it adds nothing; an unexpected box would fail the comparison of `boxes()` at the Delete step.

`TableSlots` has no method for clearing a single account entry, so I cannot build the table expected after Delete in the same way as the others. I decode the table as Modify should have left it and remove the one segment from clerk's line instead. The segment contains the entry number and the unique name, so it can match only once. Here I compare memory with the expected lines directly, as they are already at hand.

The last gap is text beyond ASCII that is typed and then saved. The table holds Windows-1252 while the session hands out UTF-8, so a save converts in one direction and the list and the dialog convert back. ASCII text such as Loan survives even a missing conversion. I type Büro with the description 5 €, and later rename it to Café with 7 €. The euro sign is the useful character here, because its Windows-1252 byte differs from its Latin-1 treatment, so a Latin-1 conversion would lose it while ü would still come through.

With those inputs, clerk's stored line has to end in `|0:Büro=5 €` after New and in `|0:Café=7 €` after Modify. Between the two, the description pane and the reopened dialog have to show Büro and 5 € again, which covers the way back. I keep to characters the table can hold. What the session does with a character that Windows-1252 lacks is a separate question, and I have no basis here for an expectation about it.

I also leave failed saves alone, because the existing test of them already compares memory before and after. No production code has to change for any of this. The new cases should pass with the program as it stands, since they follow from its ten-entry limit, its rule of filling the first free entry and its storing of line breaks as CR LF. The one point to watch is the row for the last entry of a full record, where the list probably has to scroll, and the existing click helper takes care of that before it clicks.

@@ -601,6 +601,7 @@
         QCOMPARE(description(), SelectText);
         QCOMPARE(file(), (QStringList{QString(AdminLine).replace("|2:", "|1:Loan=Car\r\nloan|2:"),
                                       ClerkLine, ReneeLine, "-", "-"}));
+        QCOMPARE(memoryTable(), file());
         QVERIFY(!tableChanged());
 
         // The next New finds the dialog as Save left it.
@@ -612,6 +613,54 @@
         QCOMPARE(run.name, QString());
         QCOMPARE(run.description, QStringLiteral("No Description."));
         QCOMPARE(file().at(1), ClerkLine + "|0:Petty=");
+    }
+
+    void theTenthAccountFillsTheRecord_data()
+    {
+        QTest::addColumn<int>("freeEntry");
+        QTest::newRow("the first entry free") << 0;
+        QTest::newRow("an entry in the middle free") << 4;
+        QTest::newRow("the last entry free") << TableSlots::AccountEntries - 1;
+    }
+
+    // Nine accounts leave room for one more, wherever the free entry is;
+    // the New after that is refused without a new sign-in.
+    void theTenthAccountFillsTheRecord()
+    {
+        QFETCH(int, freeEntry);
+        TableSlots table = tableSlots(m_fixture);
+        QStringList listed;
+        for (int i = 0; i < TableSlots::AccountEntries; ++i) {
+            if (i == freeEntry)
+                continue;
+            table.setAccount(2, {i, "A" + std::to_string(i), "d"});
+            listed.append(QStringLiteral("A%1").arg(i));
+        }
+        startWith(tableBytes(table));
+        clickUser("clerk");
+        QCOMPARE(listLines(accounts()), listed);
+
+        DialogRun run;
+        nextDialog(&run, "Tenth", "last");
+        click("NewAccoBtn");
+        QVERIFY(run.shown);
+        QCOMPARE(boxes(), QStringList());
+        table.setAccount(2, {freeEntry, "Tenth", "last"});
+        QCOMPARE(file(), decodeTable(tableBytes(table)));
+        QCOMPARE(memoryTable(), file());
+        // All entries are used now, so an account's line is its entry.
+        listed.insert(freeEntry, QStringLiteral("Tenth"));
+        QCOMPARE(listLines(accounts()), listed);
+
+        const QByteArray full = m_dir->read();
+        DialogRun refused;
+        nextDialog(&refused, "Eleventh", "x");
+        m_scripted->answer(Button::Ok);
+        click("NewAccoBtn");
+        QCOMPARE(boxes(),
+                 QStringList{"Information Ok: This user already has ten bank accounts."});
+        QVERIFY(!refused.shown);
+        QCOMPARE(m_dir->read(), full);
     }
 
     void cancelThenNewStoresAnEmptyDescription()
@@ -638,6 +687,33 @@
         click("NewAccoBtn");
         QCOMPARE(file().at(0), QString(AdminLine).replace("|2:", "|1:Loan=|2:"));
         QCOMPARE(listLines(accounts()), (QStringList{"Checking", "Loan", "Savings"}));
+    }
+
+    // The table holds Windows-1252: typed characters beyond ASCII are stored
+    // as its own and come back to the page and the dialog as typed.
+    void typedTextsBeyondAsciiAreStored()
+    {
+        const QString office = QString::fromUtf8("B\xc3\xbcro");
+        const QString five = QString::fromUtf8("5 \xe2\x82\xac");
+        clickUser("clerk");
+        DialogRun run;
+        nextDialog(&run, office, five);
+        click("NewAccoBtn");
+        QCOMPARE(listLines(accounts()), QStringList{office});
+        QCOMPARE(file().at(1), ClerkLine + "|0:" + office + "=" + five);
+        QCOMPARE(memoryTable(), file());
+
+        clickAccount(office);
+        QCOMPARE(description(), five);
+        const QString cafe = QString::fromUtf8("Caf\xc3\xa9");
+        const QString seven = QString::fromUtf8("7 \xe2\x82\xac");
+        nextDialog(&run, cafe, seven);
+        click("ModifyAccoBtn");
+        QCOMPARE(run.name, office);
+        QCOMPARE(run.description, five);
+        QCOMPARE(boxes(), QStringList());
+        QCOMPARE(file().at(1), ClerkLine + "|0:" + cafe + "=" + seven);
+        QCOMPARE(memoryTable(), file());
     }
 
     // Modify refuses a name the user has already, letter case ignored, as
@@ -737,6 +813,7 @@
         QCOMPARE(run.name, QStringLiteral("Checking"));
         QCOMPARE(run.description, QStringLiteral("Main account.\nBranch 12"));
         QCOMPARE(file().at(0), QString(AdminLine).replace("Branch 12", "Branch 14"));
+        QCOMPARE(memoryTable(), file());
     }
 
     void cancellingModifyKeepsThePage()
@@ -785,6 +862,7 @@
             QCOMPARE(description(), QStringLiteral("Main account.\nBranch 12"));
         }
         QCOMPARE(m_dir->read(), expected);
+        QCOMPARE(memoryTable(), file());
     }
 
     void aDeletedEntryIsTheNextNewOne()
@@ -802,6 +880,54 @@
         QCOMPARE(
             file().at(0),
             QStringLiteral("admin|secret|C:\\Larkledger\\Data|000000|0:First=again|2:Savings="));
+    }
+
+    void aFullRecordChangesOnlyAtThePickedEntry_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::newRow("the first entry") << 0;
+        QTest::newRow("an entry in the middle") << 5;
+        QTest::newRow("the last entry") << TableSlots::AccountEntries - 1;
+    }
+
+    // With no free entry between them, a change at the wrong place would
+    // show in a neighbour: Modify and Delete leave the other nine alone.
+    void aFullRecordChangesOnlyAtThePickedEntry()
+    {
+        QFETCH(int, entry);
+        TableSlots table = tableSlots(m_fixture);
+        QStringList listed;
+        for (int i = 0; i < TableSlots::AccountEntries; ++i) {
+            table.setAccount(2, {i, "A" + std::to_string(i), "d" + std::to_string(i)});
+            listed.append(QStringLiteral("A%1").arg(i));
+        }
+        startWith(tableBytes(table));
+        clickUser("clerk");
+        QCOMPARE(listLines(accounts()), listed);
+
+        clickAccount(listed[entry]);
+        DialogRun run;
+        nextDialog(&run, "Changed", "new\ntext");
+        click("ModifyAccoBtn");
+        QCOMPARE(run.name, listed[entry]);
+        QCOMPARE(run.description, QStringLiteral("d%1").arg(entry));
+        table.setAccount(2, {entry, "Changed", "new\r\ntext"});
+        QStringList expected = decodeTable(tableBytes(table));
+        QCOMPARE(file(), expected);
+        QCOMPARE(memoryTable(), expected);
+        listed[entry] = QStringLiteral("Changed");
+        QCOMPARE(listLines(accounts()), listed);
+
+        clickAccount("Changed");
+        m_scripted->answer(Button::Yes);
+        click("DelAccoBtn");
+        QCOMPARE(boxes(), QStringList{"Confirmation YesNo: Are you sure you want to delete your "
+                                      "\nCHANGED account ?"});
+        expected[1].remove(QStringLiteral("|%1:Changed=new\r\ntext").arg(entry));
+        QCOMPARE(file(), expected);
+        QCOMPARE(memoryTable(), expected);
+        listed.removeAt(entry);
+        QCOMPARE(listLines(accounts()), listed);
     }
 
     // A failed save leaves memory as the file is: the account is nowhere,
@@ -862,6 +988,7 @@
         m_scripted->answer(Button::Yes);
         click("DelAccoBtn");
         QCOMPARE(file(), (QStringList{AdminLine, ClerkLine, ReneeLine, temp, "-"}));
+        QCOMPARE(memoryTable(), file());
         QCOMPARE(accounts()->count(), 0);
         QVERIFY(tableChanged());
     }
